The section graphs label their axes badly when the plotted range is narrow or the plot is small. The decimals depend on the axis maximum alone, so several ticks can carry the same number, and the cursor read-out rounds just as coarsely. Labels can also run into each other, and negative y labels can be wider than the left margin. Neighbouring tick labels should differ for steps down to a millionth, the read-out should be at least as fine as the labels, labels should not overlap, and y labels should fit their margin. Ordinary ranges should keep their present number format.

The tick labels of both axes go wrong for the same reason. Redraw gets a start `s` and a step `d` from CalcAxisScale, but it picks the decimals from the maximum: zero when the maximum divided by the number of divisions is at least 1, two otherwise. The step, which decides how far apart neighbouring labels are, plays no part in that choice. As soon as the step is smaller than the last printed digit, different ticks can print the same text.

The x axis shows it on a zoomed time range. Take 100 to 101 with a plot 330 pixels wide, so that `m` is 5 and the step is 0.2. The test `xMax_ / m >= 1` holds, because 101 / 5 is about 20, and `dec` becomes 0. The ticks at 100, 100.2, 100.4, 100.6 and 100.8 are then labelled 100, 100, 100, 101 and 101. A user cannot read a position from that.

The y axis fails at the other end of the scale. The form passes 0 and its largest module as the y range, and that module may well be small. For 0 to 0.03 the step is 0.006 and the rule gives two decimals, so the ticks at 0.006 and 0.012 both read 0.01, and those at 0.018 and 0.024 both read 0.02. The grid is evenly spaced while its numbers are not.

CalcAxisScale is declared to return a step with one significant digit, which makes the right number of decimals easy to derive. It is the position of that digit, which is the negated floor of the step's base-10 logarithm, and zero for steps of 1 and more. I put this into StepDecimals. A tiny addend protects a step such as 0.1, whose computed logarithm could land just below -1 and would then yield a second, useless decimal.

I do not replace the present rule outright, although the step alone would be enough to tell labels apart. A range of 0 to 4 prints two decimals today, and its step of 0.8 would need only one. Dropping to one would change the appearance and the left margin of graphs that have no problem. I therefore take the larger of the old count and the one the step needs, so decimals are added only where they are missing.

I limit the decimals to six. Each extra digit widens the left margin and takes pixels from the curve, and a step below a millionth would be better served by another unit than by a long row of zeros. For such steps the labels can still repeat, which is a deliberate limit. A step of exactly 0.000001 still gets its six decimals.

SetAxes and Redraw each work out the y decimals at present, one dividing by `yDivisions_` and the other by a literal 5, and a comment asks the reader to trust that the two agree. With a richer rule that duplication becomes fragile. I prefer one function, MakeAxis, which returns the step, the decimals and the ticks with their finished text. SetAxes measures exactly the strings that Redraw later draws.

The margin has a second weakness. SetAxes measures only the text of the maximum, which is fine while the minimum is 0. For a range of -80 to 1 the maximum prints as 1.00, but the lower labels look like -60.00 and are two characters wider. Since the label is placed at `left_` minus its own width, it can start left of the image. Measuring the widest tick along with the maximum settles this, and keeping the maximum in the comparison means the margin still covers the text it covers today.

More decimals also mean wider x labels, so I cannot leave their spacing alone. A division is about 60 pixels, but rounding the step to one digit can bring the ticks closer together. For 1000 to 1000.0074 with five divisions the step becomes 0.001 if 0.00148 rounds down, and at 330 pixels the ticks are about 45 pixels apart. A label such as 1000.003 takes about 56 pixels at 7 pixels per character, so neighbours would collide.

I could ask CalcAxisScale for fewer divisions until the labels fit, but the text width depends on the step, which depends on the divisions, so that would need a loop. It would also thin out the grid. Labelling every n-th tick is simpler. LabelStride divides the space a label needs by the tick spacing and rounds up. In the example above, 56 pixels plus a gap of 4 against 45 gives 2, so every second tick is labelled while `xs` still receives all of them.

The same calculation helps the y axis when the plot is low. With a range of 0 to 5, ticks about 10 pixels apart and a font 14 pixels high, adjacent numbers overlap now, because every tick is labelled whatever the spacing. The stride becomes 2 there, and the labels are 0, 2 and 4, provided the last lies below the top margin. At 40 pixels per tick the stride is 1 and each tick keeps its label, as it does today.

ReadOut prints both values with two decimals regardless of the range. On the 0 to 0.03 axis, a point at 0.006 would sit beside a label reading 0.006 and still be reported as Y=0.01. I use the decimals of each axis with a minimum of two, so the read-out is never coarser than the labels. The x divisions depend on the plot width, so the calculation of their count moves into XDivisions, which Redraw and ReadOut share.

Some edges need care. An empty range leaves the step at 0, so MakeAxis returns no ticks and the old decimals rule still supplies the margin text. Ticks stop once they pass the upper bound. Redraw already stops at `top_` for y and refuses x labels that cross the right edge, so a tick lost to rounding exactly at the maximum costs no label. If the scale is zero or negative, LabelStride returns 1 instead of dividing by it.

Tests should pin the visible text. The existing case with x from 100 to 200 and y from 0 to 5 must still read X=120.00 s, Y=1.50 mm, since both steps are well above 0.01. A new case with y from 0 to 0.03 and a value of 0.006 at the cursor should read Y=0.006, where the present code gives Y=0.01. For the margin, a click just inside the plot with a negative minimum would be a useful check, although its exact pixel depends on the font.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,64 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSize(8);
     return f;
+}
+
+// The decimals that tell neighbouring ticks apart when the step has one significant digit: 0.006
+// needs three, 20 none. Six at most, as longer labels would take too much of the plot.
+int StepDecimals(long double step)
+{
+    if (!(step > 0))
+        return 0;
+    // The addend keeps 0.1 at one decimal should its logarithm come out just below -1.
+    return std::clamp(-int(std::floor(std::log10(step) + 1e-9L)), 0, 6);
+}
+
+struct TAxisTick {
+    long double Value;
+    QString Text;
+};
+
+struct TAxis {
+    long double Step = 0;
+    int Decimals = 0;
+    std::vector<TAxisTick> Ticks;
+};
+
+// The labelled ticks within [lo, hi]; none for an empty range.
+TAxis MakeAxis(double lo, double hi, int divisions)
+{
+    TAxis a;
+    long double start = 0;
+    if (hi > lo)
+        CalcAxisScale(start, a.Step, divisions, hi, lo);
+    a.Decimals = std::max(hi / divisions >= 1 ? 0 : 2, StepDecimals(a.Step));
+    for (int i = 0; a.Step > 0 && i < 1000; ++i) {
+        const long double v = start + i * a.Step;
+        if (v > hi)
+            break;
+        a.Ticks.push_back({v, Number(v, a.Decimals)});
+    }
+    return a;
+}
+
+int WidestLabel(const QFontMetrics &fm, const TAxis &axis)
+{
+    int widest = 0;
+    for (const TAxisTick &t : axis.Ticks)
+        widest = std::max(widest, fm.horizontalAdvance(t.Text));
+    return widest;
+}
+
+// Every how many ticks a label of that many pixels has room.
+std::size_t LabelStride(int labelSize, double tickSpacing)
+{
+    return tickSpacing > 0 ? std::max(1, int(std::ceil(labelSize / tickSpacing))) : 1;
+}
+
+// About one division per 60 pixels: 385 pixels give 6, and a narrow plot still gets 1.
+int XDivisions(int plotWidth)
+{
+    return std::max(1, plotWidth / 60);
 }
 
 }  // namespace
@@ -73,10 +133,10 @@
     // redrawn here.
     cursor_ = 1;
     const QFontMetrics fm(GraphFont());
-    // Redraw picks decimals for the y labels by the same test, so they fit the margin measured
-    // here: a maximum of 5 gives "5", 4 gives "4.00".
-    const QString top = Number(yMax, yMax / yDivisions_ >= 1 ? 0 : 2);
-    left_ = fm.horizontalAdvance(top) + 4;
+    // Redraw builds the same y axis, so its labels fit the margin measured here: a maximum of 5
+    // gives "5", 4 gives "4.00", and a negative minimum counts with its sign.
+    const TAxis yAxis = MakeAxis(yMin, yMax, yDivisions_);
+    left_ = std::max(fm.horizontalAdvance(Number(yMax, yAxis.Decimals)), WidestLabel(fm, yAxis)) + 4;
     top_ = fm.height() + 2;
     bottom_ = fm.height() + 2;
     Scales();
@@ -103,39 +163,30 @@
     // Tick positions are collected while the labels are drawn; the grid waits until the white plot
     // area is filled, which would otherwise cover it.
     std::vector<int> ys, xs;
-    if (yMax_ > yMin_) {
-        long double s = 0, d = 0;
-        CalcAxisScale(s, d, yDivisions_, yMax_, yMin_);
-        const int dec = yMax_ / 5 >= 1 ? 0 : 2;
-        for (int i = 0; d > 0 && i < 200; ++i) {
-            const int y = (H - bottom_) - RoundEven((s + i * d - yMin_) * yTickScale_);
-            if (y <= top_)
-                break;
-            ys.push_back(y);
-            const QString t = Number(s + i * d, dec);
-            p.setPen(Qt::blue);
+    p.setPen(Qt::blue);
+    const TAxis yAxis = MakeAxis(yMin_, yMax_, yDivisions_);
+    const std::size_t yStride = LabelStride(fm.height(), double(yAxis.Step) * yTickScale_);
+    for (std::size_t i = 0; i < yAxis.Ticks.size(); ++i) {
+        const QString &t = yAxis.Ticks[i].Text;
+        const int y = (H - bottom_) - RoundEven((yAxis.Ticks[i].Value - yMin_) * yTickScale_);
+        if (y <= top_)
+            break;
+        ys.push_back(y);
+        if (i % yStride == 0)
             p.drawText(left_ - fm.horizontalAdvance(t) - 1, y - fm.height() / 2 + fm.ascent(), t);
-        }
-    }
-    if (xMax_ > xMin_) {
-        // About one division per 60 pixels: 385 pixels give 6, and a narrow plot still gets 1.
-        const int m = std::max(1, (W - left_ - right_) / 60);
-        long double s = 0, d = 0;
-        CalcAxisScale(s, d, m, xMax_, xMin_);
-        const int dec = xMax_ / m >= 1 ? 0 : 2;
-        for (int i = 0; d > 0 && i < 1000; ++i) {
-            const int x = left_ + RoundEven((s + i * d - xMin_) * xTickScale_);
-            const QString t = Number(s + i * d, dec);
-            // A label that would run past the right edge is dropped, but its tick still goes to
-            // the grid list.
-            if (x + fm.horizontalAdvance(t) / 2 <= W - right_) {
-                p.setPen(Qt::blue);
-                p.drawText(x - fm.horizontalAdvance(t) / 2, H - bottom_ + 1 + fm.ascent(), t);
-            }
-            xs.push_back(x);
-            if (!(x < W - right_))
-                break;
-        }
+    }
+    const TAxis xAxis = MakeAxis(xMin_, xMax_, XDivisions(W - left_ - right_));
+    const std::size_t xStride = LabelStride(WidestLabel(fm, xAxis) + 4, double(xAxis.Step) * xTickScale_);
+    for (std::size_t i = 0; i < xAxis.Ticks.size(); ++i) {
+        const QString &t = xAxis.Ticks[i].Text;
+        const int x = left_ + RoundEven((xAxis.Ticks[i].Value - xMin_) * xTickScale_);
+        // A label without room, or one that would run past the right edge, is dropped, but its
+        // tick still goes to the grid list.
+        if (i % xStride == 0 && x + fm.horizontalAdvance(t) / 2 <= W - right_)
+            p.drawText(x - fm.horizontalAdvance(t) / 2, H - bottom_ + 1 + fm.ascent(), t);
+        xs.push_back(x);
+        if (!(x < W - right_))
+            break;
     }
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
@@ -171,8 +222,11 @@
     if (!data_ || count_ < 1)
         return {};
     const double x = count_ > 1 ? xMin_ + (cursor_ - 1) * (xMax_ - xMin_) / (count_ - 1) : xMin_;
-    return QStringLiteral("X=") + Number(x, 2) + QLatin1Char(' ') + xUnits_ + QStringLiteral(", Y=") +
-           Number(data_(std::clamp(cursor_, 1, count_)), 2) + QLatin1Char(' ') + yUnits_;
+    // Two decimals, or as many as the axis labels show when those are finer.
+    const int xDec = std::max(2, MakeAxis(xMin_, xMax_, XDivisions(width() - left_ - right_)).Decimals);
+    const int yDec = std::max(2, MakeAxis(yMin_, yMax_, yDivisions_).Decimals);
+    return QStringLiteral("X=") + Number(x, xDec) + QLatin1Char(' ') + xUnits_ + QStringLiteral(", Y=") +
+           Number(data_(std::clamp(cursor_, 1, count_)), yDec) + QLatin1Char(' ') + yUnits_;
 }
 
 bool TGraphImage::MouseAt(int x, int y)
